The drawing rules hold the same logic more than once. Filled figures and open lines each have their own copy of the loop over the two drawing passes, and each scope has its own copy of the code that selects the pen, puts the old one back and deletes the new one. The figure scope also decides its background mode in two branches. A fix to one copy can easily miss the other. Please state each of these rules in one place, with drawing results, call order and the declared interface unchanged.

Two scope classes and two drawing functions share most of their mechanics here. `FigureScope` and `LineScope` both hold a pen that may be null, select it, and later put the old pen back and delete the new one. `drawFigure` and `drawLine` both walk over passes 1 and 2 and ask the object for a DC. The differences between figures and lines are small, but they sit between repeated statements, so a reader has to compare the copies to find them.

The pen handling is the part where a slip costs most. Both constructors guard the selection with `if (pen_)`, and both destructors repeat a nested block that reselects `oldPen_` when it is not null and then calls `DeleteObject(pen_)`. The order matters, because a pen should be out of the DC before it is deleted. With two copies, a later change to that order or to the null checks could reach one scope and not the other.

The pass loop is the second duplicate. Both functions count `pass` from 1 to 2, call `object.selectDrawDc(pass)` and break at the first null DC. Only the scope type and the callback differ. The rule that drawing stops at a missing DC, and does not skip to the next pass, belongs to the pass protocol and has nothing to do with figures or lines, so it should have one home.

The third point is inside the `FigureScope` constructor. The condition `filled && code.opaque` chooses between two branches, both of which assign `oldMode_` from `SetBkMode`, and one of which also sets `setBk_` to true. So `setBk_` is simply the value of that condition. I can assign it directly, use it to guard `SetBkColor`, and use it again to pick `OPAQUE` or `TRANSPARENT` in a single `SetBkMode` call.

For the pens I add two small functions, `selectPen` and `releasePen`, in an unnamed namespace. The first returns the replaced object, or null when there is no pen. The second does nothing without a pen; otherwise it reselects the old object if there is one and deletes the pen. The scopes keep their members `pen_` and `oldPen_`, so their declared layout stays as it is.

A small owning pen class held by both scopes would be the more usual C++ answer. It would replace the `pen_` and `oldPen_` members, though, and those are declared in the header, which several draw objects include. It would also move the pen's release to member destruction, after the destructor body, whereas `FigureScope` releases its pen before it puts the old brush back. Plain functions remove the duplication without touching either the declaration or that order.

I also considered making `LineScope` the common part and building `FigureScope` on top of it. That does not fit, because the line scope creates its own pen with `createLinePen` and always sets a transparent background, while a figure uses `createOutlinePen` and may need an opaque one. Sharing only the steps that are truly identical keeps those differences easy to see in each constructor.

The brush stays out of the shared functions on purpose. Its rules look similar but are not the same: when no fill brush exists, `FigureScope` still selects the stock null brush, so `oldBrush_` has to be restored even though `brush_` is null. `releasePen` returns early for a null handle, which would skip that restoration. One function for both would need an extra flag, and that would be harder to follow than the two brush statements that remain.

For the passes I add `forEachPassDc`, a function template that takes the object and a callable. The public functions already receive a `std::function`, but a second one around the inner lambda would gain nothing, since the helper is used only in this source file. Each lambda builds its scope and then calls `figure(dc)` or `line(dc)`. The scope is therefore still created and destroyed within one pass, and each DC still gets its own pen.

Take a figure with `filled` true and `code.opaque` true. Today the first branch sets `setBk_`, stores the result of `SetBkColor` with `g._nFillColor` in `oldBk_`, and then calls `SetBkMode` with `OPAQUE`. With the new lines `setBk_` becomes true, the same colour is set and saved, and the mode is again `OPAQUE`, in the same order. If `code.opaque` is false, both forms leave the background colour alone, keep `setBk_` false and set `TRANSPARENT`.

Now take an object that returns a DC for pass 1 and null for pass 2. The present loop draws once, reaches `break` on the second round and ends, and `forEachPassDc` does exactly that as well. If pass 1 already gives null, the callback is never called and pass 2 is not asked for, in either form. An exception thrown by the callback still leaves through the scope's destructor, because the scope lives in the lambda's body.

Failed pen creation deserves a check too. With `pen_` null, the present constructors leave `oldPen_` at its null default and the destructors skip the whole pen block. `selectPen` returns null without calling `SelectObject`, and `releasePen` returns at once, so no GDI call is made for the pen. If a pen exists but the selection returned null, the pen is still deleted without a reselection, as it is today.

A test should pin the behaviour around these helpers, not the helpers themselves. It can set a known raster mode, background mode and background colour on a memory DC, run a `FigureScope` for opaque, transparent and unfilled cases and a `LineScope`, and check the values during and after each scope. A further case should count the callbacks of `drawFigure` and `drawLine` for a device that supplies one DC and for one that supplies none. The callers in the charts and draw objects need no change, because the signatures stay the same. The comment about the fresh scope stays beside the figure code, and the statement on the missing DC moves to the shared loop.

@@ -4,6 +4,41 @@
 #include "graphics/graphics.h"
 
 namespace objectrules {
+
+namespace {
+
+// Selects the pen and returns the object it replaces. Without a pen the DC keeps the one it has
+// and the result is null.
+HGDIOBJ selectPen(HDC dc, HPEN pen)
+{
+    return pen ? SelectObject(dc, pen) : nullptr;
+}
+
+// Undoes selectPen: the old pen goes back into the DC before the new one is deleted. Without a pen
+// there is nothing to undo.
+void releasePen(HDC dc, HPEN pen, HGDIOBJ oldPen)
+{
+    if (!pen)
+        return;
+    if (oldPen)
+        SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Calls drawPass with the DC of pass 1, then with that of pass 2. The loop ends at the first pass
+// without a DC.
+template <class DrawPass>
+void forEachPassDc(const ObjectShape& object, const DrawPass& drawPass)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        HDC dc = object.selectDrawDc(pass);
+        if (!dc)
+            break;
+        drawPass(dc);
+    }
+}
+
+} // namespace
 
 // The group offset is added before scaling, then the pixel offset. For example, x 2, dx 1, factor
 // 10 and offset 5 give wholeWide(30) + 5 = 35, which heldPixel then takes.
@@ -54,22 +89,18 @@
     // selected so the interior is not painted.
     oldBrush_ = SelectObject(dc_, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
     pen_ = createOutlinePen(g);
-    if (pen_)
-        oldPen_ = SelectObject(dc_, pen_);
-    if (filled && code.opaque) {
-        setBk_ = true;
+    oldPen_ = selectPen(dc_, pen_);
+    // The background colour is set, and later restored, only for an opaque fill.
+    setBk_ = filled && code.opaque;
+    if (setBk_)
         oldBk_ = SetBkColor(dc_, g._nFillColor);
-        oldMode_ = SetBkMode(dc_, OPAQUE);
-    } else {
-        oldMode_ = SetBkMode(dc_, TRANSPARENT);
-    }
+    oldMode_ = SetBkMode(dc_, setBk_ ? OPAQUE : TRANSPARENT);
     oldRop_ = SetROP2(dc_, g._nRasterMode);
 }
 
 LineScope::LineScope(HDC dc, const Graphics& g) : dc_(dc), pen_(createLinePen(g))
 {
-    if (pen_)
-        oldPen_ = SelectObject(dc_, pen_);
+    oldPen_ = selectPen(dc_, pen_);
     oldMode_ = SetBkMode(dc_, TRANSPARENT);
     oldRop_ = SetROP2(dc_, g._nRasterMode);
 }
@@ -78,11 +109,7 @@
 {
     SetROP2(dc_, oldRop_);
     SetBkMode(dc_, oldMode_);
-    if (pen_) {
-        if (oldPen_)
-            SelectObject(dc_, oldPen_);
-        DeleteObject(pen_);
-    }
+    releasePen(dc_, pen_, oldPen_);
 }
 
 // State is restored in the reverse order of the constructor. Only created objects are deleted; the
@@ -93,11 +120,7 @@
     SetBkMode(dc_, oldMode_);
     if (setBk_)
         SetBkColor(dc_, oldBk_);
-    if (pen_) {
-        if (oldPen_)
-            SelectObject(dc_, oldPen_);
-        DeleteObject(pen_);
-    }
+    releasePen(dc_, pen_, oldPen_);
     if (oldBrush_)
         SelectObject(dc_, oldBrush_);
     if (brush_)
@@ -107,26 +130,19 @@
 void drawFigure(const ObjectShape& object, const Graphics& g, bool filled, const std::function<void(HDC)>& figure)
 {
     const FillCode code = splitFillCode(g._nFillPattern);
-    // A fresh scope per pass gives each DC its own pen and brush. The loop ends at the first pass
-    // without a DC.
-    for (int pass = 1; pass <= 2; ++pass) {
-        HDC dc = object.selectDrawDc(pass);
-        if (!dc)
-            break;
-        FigureScope scope(dc, g, filled, code);
+    // A fresh scope per pass gives each DC its own pen and brush.
+    forEachPassDc(object, [&](HDC dc) {
+        const FigureScope scope(dc, g, filled, code);
         figure(dc);
-    }
+    });
 }
 
 void drawLine(const ObjectShape& object, const Graphics& g, const std::function<void(HDC)>& line)
 {
-    for (int pass = 1; pass <= 2; ++pass) {
-        HDC dc = object.selectDrawDc(pass);
-        if (!dc)
-            break;
+    forEachPassDc(object, [&](HDC dc) {
         const LineScope scope(dc, g);
         line(dc);
-    }
+    });
 }
 
 // Code 160 is 128 + 32: a solid brush on a transparent background. Curved figures drawn with it
